The text-file tests repeat themselves. The check that a failing read or write raises EInOutError with the path in its message is written out twice, the encoding test spells its one-character sample in five assertions, and the test that writes a file and reads it back spells the file name three times. State each of these once, so that an adjustment cannot reach one copy and miss another. The expected bytes and messages stay as strict as today. When a failure check does not hold, the report should name the path concerned, and a missing exception on the read should not stop the write from being checked.

ReadAndWriteFailuresNameTheFile holds two try blocks with the same shape. Each one performs a file operation, calls FAIL() if control gets past it, catches EInOutError, and expects the message to contain the path that was used. Only the operation and the path variable differ, missing for the read and inMissingFolder for the write. If someone sharpens the check in one block, nothing forces the same change in the other, and the two failure paths could end up tested to different standards.

The other repetitions are smaller but of the same nature. EncodesWithTheRightMarks builds QStringLiteral("ñ") afresh in five assertions, although its point is that the same character yields different bytes in each encoding. The write-and-read-back test spells "inf.txt" once to build the path and twice more to fetch raw bytes. In both cases the reader has to compare literals to see that they are meant to be equal.

For the failure checks I want a function template that takes the expected path and a callable. It runs the callable, catches EInOutError, and makes the same contains check on e.Message(). A template parameter accepts a lambda directly, so std::function and its header are not needed. A macro would also work, since the commas between WriteTextFile's arguments sit inside the call's own parentheses, but a function template obeys scope and type checking, and a lambda holds the call without trouble.

EXPECT_THROW is the obvious shorter candidate, but it only verifies the exception type. The test also has to verify that the message names the file, so EXPECT_THROW alone would weaken it. A matcher on the exception's message would cover both, but it would bring in gmock for two calls, and the existing catch clause already says what is needed.

Moving the check into a function has a cost: a failure is reported at a line inside the helper, and the expression in the report reads contains(path) in both cases. Today the variable names missing and inMissingFolder tell the two apart. To keep the reports useful, the helper has to print the path itself, both when no exception arrives and when the message lacks the path. In the second case it also prints the message that was received, as the present code does.

FAIL() needs some thought too. In the test body it returns from the test, so a read that wrongly succeeds prevents the write from being checked at all. Inside a helper it would only return from the helper, and I would rather make that explicit: return from the catch clause after the check, and let ADD_FAILURE() handle the path where nothing was raised. Both operations are then checked even if the first one does not raise. An exception of another type still leaves the helper uncaught and fails the test, as it does now, and the comment stating this belongs with the helper.

Take the read of missing.txt as an example. If ReadTextFile raises EInOutError with the full path in its message, the present code passes, and so does the helper. If ReadTextFile returned normally instead, the present code would report "no exception" and leave the test. The new code would report "no exception for " followed by the full path ending in missing.txt, and would then go on to the write into no/such/folder.txt. That write must still raise because its parent folders do not exist, so I keep that explanation next to the call.

For the encoding test a local constant named text is enough. With it, EncodeText(text, teLegacy) is still compared with the single byte F1, and the teUtf16BE result is still compared with FE FF 00 F1, using the explicit length of 4. I considered turning the five assertions into a parameterised table, but they already read like one, and a struct plus an instantiation would add more code than the repetition costs. The comment about the NUL byte stays with the UTF-16 assertions it explains.

In the file test the shared value has to be the name and not the path. TempFolder::Read takes a name inside the folder, whereas WriteTextFile needs the absolute path that File returns. One constant called name can therefore feed both File and the two Read calls, and path is still derived from it. The expected bytes do not change: 41 F1 6F, CRLF, 2026, CRLF for the legacy write, and the UTF-8 mark followed by x and a lone LF for the second write.

No new test case is needed, since the behaviour being verified is the same and these tests are themselves the coverage. What has to be kept is the strictness: the exception type, the path in the message, and every exact byte string. The headers already included are sufficient, because ADD_FAILURE comes from gtest and toStdString is already used on QString here. The helper is used only by the failure test, so I place it directly above that test.

@@ -100,13 +100,14 @@
 // unit in its own byte order.
 TEST(TextFile, EncodesWithTheRightMarks)
 {
-    EXPECT_EQ(EncodeText(QStringLiteral("ñ"), teLegacy), QByteArray("\xF1"));
-    EXPECT_EQ(EncodeText(QStringLiteral("ñ"), teUtf8), QByteArray("\xC3\xB1"));
-    EXPECT_EQ(EncodeText(QStringLiteral("ñ"), teUtf8Bom), QByteArray("\xEF\xBB\xBF\xC3\xB1"));
+    const QString text = QStringLiteral("ñ");
+    EXPECT_EQ(EncodeText(text, teLegacy), QByteArray("\xF1"));
+    EXPECT_EQ(EncodeText(text, teUtf8), QByteArray("\xC3\xB1"));
+    EXPECT_EQ(EncodeText(text, teUtf8Bom), QByteArray("\xEF\xBB\xBF\xC3\xB1"));
     // The length argument is needed because the expected bytes contain a NUL, where the
     // single-argument QByteArray constructor would stop.
-    EXPECT_EQ(EncodeText(QStringLiteral("ñ"), teUtf16LE), QByteArray("\xFF\xFE\xF1\0", 4));
-    EXPECT_EQ(EncodeText(QStringLiteral("ñ"), teUtf16BE), QByteArray("\xFE\xFF\0\xF1", 4));
+    EXPECT_EQ(EncodeText(text, teUtf16LE), QByteArray("\xFF\xFE\xF1\0", 4));
+    EXPECT_EQ(EncodeText(text, teUtf16BE), QByteArray("\xFE\xFF\0\xF1", 4));
 }
 
 struct SplitCase {
@@ -135,11 +136,12 @@
 TEST(TextFile, WritesLinesWithBreaksAndReadsThemBack)
 {
     test::TempFolder folder;
-    const QString path = folder.File(QStringLiteral("inf.txt"));
+    const QString name = QStringLiteral("inf.txt");
+    const QString path = folder.File(name);
     // With no fourth argument, every written line, the last one included, ends in CRLF, as the
     // exact bytes read back show. Legacy encoding writes the ñ as one byte.
     WriteTextFile(path, {QStringLiteral("Año"), QStringLiteral("2026")}, teLegacy);
-    EXPECT_EQ(folder.Read(QStringLiteral("inf.txt")), QByteArray("A\xF1o\r\n2026\r\n"));
+    EXPECT_EQ(folder.Read(name), QByteArray("A\xF1o\r\n2026\r\n"));
     const TDecodedText read = ReadTextFile(path);
     // ReadTextFile returns the whole text with its breaks rather than split lines, together with
     // the encoding it detected.
@@ -149,30 +151,36 @@
     // The fourth argument replaces the line break, and teUtf8Bom puts its mark before the first
     // line.
     WriteTextFile(path, {QStringLiteral("x")}, teUtf8Bom, QStringLiteral("\n"));
-    EXPECT_EQ(folder.Read(QStringLiteral("inf.txt")), QByteArray("\xEF\xBB\xBFx\n"));
+    EXPECT_EQ(folder.Read(name), QByteArray("\xEF\xBB\xBFx\n"));
+}
+
+// Runs action and expects it to raise EInOutError with path in the message. An exception of another
+// type is not caught here and fails the test on its own. Reports print the path, because their line
+// number is the same for every caller.
+template <typename Action>
+void ExpectInOutErrorNaming(const QString& path, Action action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(path))
+            << path.toStdString() << " is not named in: " << e.Message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no exception for " << path.toStdString();
 }
 
 TEST(TextFile, ReadAndWriteFailuresNameTheFile)
 {
     test::TempFolder folder;
     const QString missing = folder.File(QStringLiteral("missing.txt"));
-    try {
-        ReadTextFile(missing);
-        // Reached only when no exception is raised. An exception of another type is not caught
-        // here and fails the test on its own.
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
-    }
+    ExpectInOutErrorNaming(missing, [&] { ReadTextFile(missing); });
+
+    // The parent folders do not exist, and the write is expected to raise instead of succeeding.
     const QString inMissingFolder = folder.File(QStringLiteral("no/such/folder.txt"));
-    try {
-        // The parent folders do not exist, and the write is expected to raise instead of
-        // succeeding.
+    ExpectInOutErrorNaming(inMissingFolder, [&] {
         WriteTextFile(inMissingFolder, {QStringLiteral("x")}, teLegacy);
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains(inMissingFolder)) << e.Message().toStdString();
-    }
+    });
 }
 
 }  // namespace
